ReadProductTables reads blocks, discharge curves, cabinets and models in one long body, and then adds the accessory and catalogue tables. The sets and tables of the early files stay in scope to the end, so nothing shows which later file depends on which result. That makes it risky to change the checks of one file. Please separate the reading of these four files, so that what each one needs and hands on is plain, and the reading order can be seen at a glance. The returned tables, their order, the checks and the fault messages must stay as they are.

ReadProductTables does all of its work in a single body. It starts with the block columns, moves on to discharge, then cabinets, then models, and finishes with ReadTermsTables. The only separation between two files is a blank line before the next column list, such as dischargeColumns or cabinetColumns. Everything declared on the way is a local of the same function.

The final return shows the cost. It names modelTable, blockTable, dischargeTable and cabinetTable, four locals that were filled at very different points of the function. The call before it uses modelCodes, which is another local of the same scope. A reader who wants to know what the models depend on has to search upwards through the whole body, because no signature states it.

The dependencies themselves are simple. Discharge and cabinets need the block codes. Models need the block codes, the end-voltage range of each block, the cabinet codes, and the block type and string count of each cabinet. The accessories need the model codes. That is little enough to express as parameters and return values, so I give each of the four files its own function: ReadBlocks, ReadDischarge, ReadCabinets and ReadModels.

Each function has to return its table together with whatever a later one checks against. Blocks and models both hand on a table and a set of codes, so they share KeyedTable. Discharge hands on a table and the voltage ranges, which becomes DischargeTables. Cabinets hand on a table, their codes and the battery each cabinet holds, which becomes CabinetTable. All three are plain structs in the anonymous namespace, so nothing outside this source can come to rely on them.

I considered one context struct that every stage receives and fills. It would need fewer types, but it would bring back the present problem in another form: each stage could read or change any field, and the signature would still not say which ones it uses. A class with the tables as members has the same weakness. Separate const parameters let the compiler enforce that a later stage cannot alter an earlier result.

I also considered passing the bare sets and hashes instead of the structs. ReadModels would then take four containers besides the folder, and two of them would be of the same type, QSet<QString>. Block codes and cabinet codes could be swapped in the call without a compiler complaint. With KeyedTable, DischargeTables and CabinetTable as parameter types, such a swap does not compile.

Inside the functions I bind the parts of the parameters to the names the code already uses, for example blockCodes for ABlocks.Codes and endVoltages for ADischarge.EndVoltages. The reading loops can then keep their text, which matters because the checks must not shift by accident. It also matches the habit of this code, which binds a Result's value to a short reference name after testing it. These are const references to objects that ReadProductTables owns until it returns, so they cannot dangle.

Error handling carries over without special treatment. Result<T> converts from Error for any T, so an early return of an error or a SourceFailure compiles the same way whether the function returns a list of tables or one of the new structs. ReadProductTables tests each stage and returns its error() unchanged, so message and code reach the caller as the stage produced them.

Take a folder where blocks.csv has a block "B2" for which no discharge row exists. Today the function returns SourceFailure with line 0 and the text block "B2" has no discharge table, before cabinetColumns is even built. With the separate functions, ReadDischarge returns that same failure, ReadProductTables sees that discharge is not ok and returns discharge.error(). ReadCabinets is not called, so a further fault in cabinets.csv stays unreported in that run, just as it does now.

Now take a valid folder that has neither accessories.csv nor catalogues.csv. ReadTermsTables promises each of its tables only when the file is there, so its list is empty. The present return gives four tables in the order Models, Blocks, Discharge, Cabinets. The new return builds its list from models->Content, blocks->Content, discharge->Content and cabinets->Content, which is the same order, and appends the terms list in the same way.

The reading order deserves care, because it differs from the order of the result. Models are read last of the four but come first in the list. I keep the comment that says so next to the return, and the calls above it now show the reading order directly. The parameters also guard that order: ReadModels cannot be called before the results of blocks, discharge and cabinets exist, so moving a call too early fails to compile.

Copying is no concern. Returning a struct that holds a TableContent and a QSet copies implicitly shared Qt containers, which costs a reference count and not the rows. The present return already copies the four tables into the list in this way. I therefore leave out std::move, which would add noise without a useful gain.

Two comments have to follow the code. The one at the top of the source says that each stage collects its codes in a set for later stages; it should say that each file up to the models has its own function, which also returns what later stages check against. The description of ReadProductTables moves with the function below the anonymous namespace and stays true word for word. The declaration in the header keeps its signature, so the catalogue tool and the sizing rules test, which both call ReadProductTables with a folder, compile as before.

Since the behaviour is meant to be identical, the tests should pin down exactly that. One case should read a valid folder and compare the names of the first four tables with Models, Blocks, Discharge and Cabinets. Another should leave a block without discharge rows, put a second fault into cabinets.csv, and expect the discharge message with code 0. A third should name an unknown block in cabinets.csv and expect the failure at that record's line, which shows that the block codes reach the cabinet stage.

@@ -1,8 +1,9 @@
 /*
  * Turns the product CSV files of one folder into checked output tables, reading them in dependency
  * order: blocks, their discharge curves, cabinets that hold blocks, models that name a block and a
- * cabinet, and finally the accessories and catalogues that refer to models. Each stage collects
- * its codes in a set that later stages test references against. The first fault ends the whole
+ * cabinet, and finally the accessories and catalogues that refer to models. Each file up to the
+ * models has its own function, which returns the output table together with what later stages
+ * check against; ReadProductTables runs them in order. The first fault ends the whole
  * read at its file and line. Block and discharge numbers are written back in QString::number form,
  * while cabinet sizes and model fields keep their trimmed text. ReadDeviceTables reads the
  * separate device list the same way.
@@ -80,14 +81,28 @@
     return Ok();
 }
 
-} // namespace
-
-// Returns Models, Blocks, Discharge and Cabinets in that order, followed by whatever
-// ReadTermsTables finds; the files are read in the order that lets each one check its references
-// to those before it.
-Result<QList<TableContent>> ReadProductTables(const QString& AFolder)
-{
-    // Blocks first: the other files name them.
+// An output table with the codes of its rows, which later stages test references against.
+struct KeyedTable {
+    TableContent Content;
+    QSet<QString> Codes;
+};
+
+// The discharge curves, with the range of end voltages that a model's cut-offs must keep to.
+struct DischargeTables {
+    TableContent Content;
+    QHash<QString, QPair<double, double>> EndVoltages; // per block: the lowest and highest table
+};
+
+// The cabinets, with the battery that each of them adds to a model.
+struct CabinetTable {
+    TableContent Content;
+    QSet<QString> Codes;
+    QHash<QString, QPair<QString, int>> Batteries; // block type and strings by cabinet code
+};
+
+// Reads blocks.csv. Blocks come first: the other files name them.
+Result<KeyedTable> ReadBlocks(const QString& AFolder)
+{
     const QStringList blockColumns{QStringLiteral("Code"),      QStringLiteral("Volts"),
                                    QStringLiteral("Cells"),     QStringLiteral("AmpereHours"),
                                    QStringLiteral("Chemistry"), QStringLiteral("ColdDerating")};
@@ -135,6 +150,13 @@
                                 QString::number(derating)});
     }
 
+    return KeyedTable{blockTable, blockCodes};
+}
+
+// Reads discharge.csv, which must give every one of ABlocks at least one curve.
+Result<DischargeTables> ReadDischarge(const QString& AFolder, const KeyedTable& ABlocks)
+{
+    const QSet<QString>& blockCodes = ABlocks.Codes;
     const QStringList dischargeColumns{QStringLiteral("Block"), QStringLiteral("EndVoltage"), QStringLiteral("Minutes"),
                                        QStringLiteral("WattsPerCell")};
     const Result<SourceTable> readDischarge = ReadTable(AFolder, QStringLiteral("discharge.csv"), dischargeColumns);
@@ -197,6 +219,13 @@
             return SourceFailure(discharge.File, 0, QStringLiteral("block \"%1\" has no discharge table").arg(block));
     }
 
+    return DischargeTables{dischargeTable, endVoltages};
+}
+
+// Reads cabinets.csv, whose cabinets each hold strings of one of ABlocks.
+Result<CabinetTable> ReadCabinets(const QString& AFolder, const KeyedTable& ABlocks)
+{
+    const QSet<QString>& blockCodes = ABlocks.Codes;
     const QStringList cabinetColumns{QStringLiteral("Code"),     QStringLiteral("Block"),   QStringLiteral("Strings"),
                                      QStringLiteral("WeightKg"), QStringLiteral("WidthMm"), QStringLiteral("DepthMm"),
                                      QStringLiteral("HeightMm")};
@@ -234,6 +263,18 @@
         cabinetTable.Rows.append(row);
     }
 
+    return CabinetTable{cabinetTable, cabinetCodes, cabinetContents};
+}
+
+// Reads models.csv, whose models each name one of ABlocks and may name one of ACabinets; their
+// cut-off voltages are checked against ADischarge.
+Result<KeyedTable> ReadModels(const QString& AFolder, const KeyedTable& ABlocks, const DischargeTables& ADischarge,
+                              const CabinetTable& ACabinets)
+{
+    const QSet<QString>& blockCodes = ABlocks.Codes;
+    const QHash<QString, QPair<double, double>>& endVoltages = ADischarge.EndVoltages;
+    const QSet<QString>& cabinetCodes = ACabinets.Codes;
+    const QHash<QString, QPair<QString, int>>& cabinetContents = ACabinets.Batteries;
     const QStringList modelColumns{QStringLiteral("Code"),
                                    QStringLiteral("VA"),
                                    QStringLiteral("W"),
@@ -398,12 +439,34 @@
             row.append(models.Text(record, column));
         modelTable.Rows.append(row);
     }
+    return KeyedTable{modelTable, modelCodes};
+}
+
+} // namespace
+
+// Returns Models, Blocks, Discharge and Cabinets in that order, followed by whatever
+// ReadTermsTables finds; the files are read in the order that lets each one check its references
+// to those before it.
+Result<QList<TableContent>> ReadProductTables(const QString& AFolder)
+{
+    const Result<KeyedTable> blocks = ReadBlocks(AFolder);
+    if (!blocks)
+        return blocks.error();
+    const Result<DischargeTables> discharge = ReadDischarge(AFolder, *blocks);
+    if (!discharge)
+        return discharge.error();
+    const Result<CabinetTable> cabinets = ReadCabinets(AFolder, *blocks);
+    if (!cabinets)
+        return cabinets.error();
+    const Result<KeyedTable> models = ReadModels(AFolder, *blocks, *discharge, *cabinets);
+    if (!models)
+        return models.error();
     // Model codes are complete by now, so accessory patterns can be checked against them.
-    Result<QList<TableContent>> terms = ReadTermsTables(AFolder, modelCodes);
+    const Result<QList<TableContent>> terms = ReadTermsTables(AFolder, models->Codes);
     if (!terms)
         return terms.error();
-    // Models come first in the list although they were read last.
-    return QList<TableContent>{modelTable, blockTable, dischargeTable, cabinetTable} + *terms;
+    // Models come first in the list although they were read after the other three.
+    return QList<TableContent>{models->Content, blocks->Content, discharge->Content, cabinets->Content} + *terms;
 }
 
 // Builds the Devices table from devices.csv: a unique non-empty Name, a free-text Category, Watts
